The pool's limits do not hold for connections that are already open. An idle connection past its lifetime is noticed only when its own turn comes, so it can hold a place indefinitely. After the open limit is lowered, surplus connections keep going to waiting callers. A caller whose deadline passes while it waits for a connection can block forever on the pool's own lock.

Expired idle connections should close when the lifetime is set and whenever the pool is next used. A lowered open limit should close surplus connections, idle ones at once and busy ones on return, even while callers wait. A passed deadline should end the wait with the context's error.

The pool has three settings that bound its connections: how many may be open, how many may be idle, and how long one may live. Each is checked at only some of the points where it matters. `Put` looks at the age of the connection being given back, and `Acquire` looks at the age of the one it has just taken. Neither looks at the rest of `idle`, and `SetConnMaxLifetime` only stores the number.

That matters because `Acquire` takes from the back of `idle`, and connections probably come back to that same end. Under light load the last connection goes out and returns over and over, while the one at the front is never examined. It can outlive its lifetime by any amount, and it counts towards `open` and towards the idle limit all that time.

Take a lifetime of 60 seconds and two idle connections at second 70, A created at second 0 and B at second 50. Today a caller gets B, which is 20 seconds old, and A stays at the front although it is 70 seconds old. `open` remains 2. With the new lines A is taken out before the caller is served, the caller still gets B, and `open` is 1.

The reverse order is wasteful in another way. If the expired connection is at the back, `Acquire` takes it, discards it and dials, even though a younger idle one was available. Retiring expired connections before choosing solves both cases, because whatever is left in `idle` at that point is young enough. In `Put` the same step also means that a good connection is no longer closed for lack of an idle place that an expired one occupies.

The open limit has a similar gap. `SetMaxOpenConns` drops idle connections only down to `max_idle`, and `Put` hands a returned connection to the first waiter without comparing `open` with `max_open`. Suppose five connections are open, one idle and four in use, and the limit is lowered to 2 with an idle limit of 2. Today the idle one stays, so `open` is still 5, and once callers queue, every returned connection passes to the next of them. While demand lasts, the count does not come down.

With the new lines the idle one closes inside the setter, leaving 4. The first return finds 4 above 2 and closes, and the second finds 3 above 2 and closes. The third finds exactly 2, which is not above the limit, so it goes to a waiter. The comparison has to be strictly greater: a pool sitting exactly at its limit must keep handing connections over.

The price is that a queued caller may wait for a few more returns after the limit is lowered. I accept that, because handing surplus connections on is exactly what keeps the pool above its limit. The waiters are not stranded either. The limit is at least 1 whenever this test applies, so connections remain out that will come back, and `FreePlaceLocked` goes through `GrantPlacesLocked` each time a place is freed.

The third gap is in the wait itself. The `ready` condition calls `ctx_->Done()` while the pool's lock is held, and the callback registered with `Watch` takes that same lock. Context callbacks run on the thread that ends the context, and asking for the error can be what ends it when the deadline has just passed. In that case the waiting thread runs its own callback and tries to lock a mutex it already holds. The window is narrow, but it falls exactly at the deadline, when the wait most needs to end cleanly.

The remedy is a flag that the callback sets under the pool's lock and that `ready` reads in place of the context. The flag lives in a shared pointer, because the callback can outlast the caller's stack frame. The check at the top of the loop has the same hazard when another waiter shares the context, so it moves ahead of the lock. `closed` is atomic and can be read there too. It is read again once the lock is held, and if it is set the loop goes round so that `ErrClosed` is thrown from one place and still takes precedence over the context's error inside the loop.

Since the wait is being reworked, I move it into a function of its own, `WaitForTurn`, which returns whether the caller was served. When it was, either a connection was handed over or a place in the limit is already counted for dialling. The separate `dial` variable in `Acquire` then has no purpose, because an empty `pc` after a successful turn already means that a connection must be opened. Queue order, the short spin before sleeping and the `Blocking` mark stay as they are.

I considered a background thread that closes expired connections in a pool nobody uses. It would need state for its start and stop, and it would act at moments that a pool with an injected `clock` cannot control. Retiring on use covers a pool that is doing any work. A completely quiet one keeps its expired connections until the next call, which is why the wanted behaviour is tied to use.

Closing a connection may take time, so it must not happen under the lock. The new helpers move connections into a vector which `Put` and `SetConnMaxLifetime` declare before the lock, so it is destroyed after the lock is released. `Acquire` clears its own vector explicitly before it dials, so an old connection is gone before its replacement is requested. With no lifetime set, the scan returns at once. With one set, it walks the idle connections, whose number the idle limit bounds.

Two smaller effects follow. `Acquire` no longer checks the age after unlocking, which also ends a read of `lifetime` outside the lock that protects it. The health check remains, and a dead connection is still replaced by dialling in its place. Callers who read `PoolStats` may see lower `open` and `idle` counts sooner than before, which is the intended result.

Tests can use the injected clock. One should leave two idle connections of different ages, advance past the older one's lifetime, run a statement and expect one connection open with no new one opened. Another should hold several connections, lower the limit while a caller waits, release them one by one, and check that the caller is served only once the count has reached the limit. A third should let a short deadline expire while the only connection is held, and expect the context's error and an empty queue afterwards.

@@ -1,5 +1,5 @@
 // The pool: dialling, handing out and taking back connections in the order
-// callers came, the limits of open and idle ones, the connection a scope
+// callers came, the limits of open and idle ones and of their age, the connection a scope
 // keeps between its statements, the data's change stamps per table, and opening.
 #include <algorithm>
 #include <bit>
@@ -73,6 +73,54 @@
   return pc;
 }
 
+namespace {
+
+// Connections taken out of the pool under its lock. Closing one may take a
+// while, so they are declared before the lock and close once it is let go.
+using Retired = std::vector<std::unique_ptr<PooledConn>>;
+
+// Whether pc has lived as long as the pool lets a connection live. Under the
+// pool's lock.
+bool Expired(const PoolState& p, const PooledConn& pc, std::chrono::steady_clock::time_point now) {
+  return p.lifetime.count() > 0 && now - pc.created >= p.lifetime;
+}
+
+// Whether more connections are open than the limit allows, as after it was
+// lowered.
+bool OverLimitLocked(const PoolState& p) {
+  const int most = p.max_open;
+  return most > 0 && p.open > most;
+}
+
+// Takes out the idle connections past their lifetime. Connections are taken
+// from the back of idle and given back there, so one at the front may never
+// come to its turn, where its age would show.
+void RetireExpiredLocked(PoolState& p, std::chrono::steady_clock::time_point now, Retired& drop) {
+  if (p.lifetime.count() <= 0) return;
+  for (auto it = p.idle.begin(); it != p.idle.end();) {
+    if (!Expired(p, **it, now)) {
+      ++it;
+      continue;
+    }
+    drop.push_back(std::move(*it));
+    it = p.idle.erase(it);
+    p.open--;
+  }
+}
+
+// Takes out the idle connections the limits leave no room for, those idle
+// the longest first.
+void TrimIdleLocked(PoolState& p, Retired& drop) {
+  const auto keep = static_cast<size_t>(std::max(p.max_idle, 0));
+  while (!p.idle.empty() && (p.idle.size() > keep || OverLimitLocked(p))) {
+    drop.push_back(std::move(p.idle.front()));
+    p.idle.pop_front();
+    p.open--;
+  }
+}
+
+}  // namespace
+
 void PoolState::FreePlaceLocked() {
   open--;
   GrantPlacesLocked();
@@ -90,11 +138,15 @@
 }
 
 void PoolState::Put(std::unique_ptr<PooledConn> pc) {
+  Retired drop;
   std::unique_lock lk(mu);
-  auto now = Now();
-  bool expired = lifetime.count() > 0 && now - pc->created >= lifetime;
+  const auto now = Now();
   pc->returned = now;
-  if (!closed && !expired && !waiters.empty()) {
+  RetireExpiredLocked(*this, now, drop);
+  // One above a limit lowered meanwhile goes even while callers wait: handed
+  // on, it would keep the pool above the limit for as long as they come.
+  const bool retire = closed || Expired(*this, *pc, now) || OverLimitLocked(*this);
+  if (!retire && !waiters.empty()) {
     auto w = std::move(waiters.front());
     waiters.pop_front();
     w->conn = std::move(pc);
@@ -104,7 +156,7 @@
     w->cv.notify_one();
     return;
   }
-  if (closed || expired || static_cast<int>(idle.size()) >= max_idle) {
+  if (retire || static_cast<int>(idle.size()) >= max_idle) {
     FreePlaceLocked();
     lk.unlock();
     pc.reset();
@@ -181,6 +233,57 @@
 }
 
 namespace {
+
+// Queues the caller behind those who came first and waits until it is
+// served: true with pc set to the connection handed over, or with pc empty
+// where a place in the limit, counted already, is its own to dial in. False
+// when the pool was closed or ctx (where given) ended first. lk holds the
+// pool's lock, on entry and on return.
+bool WaitForTurn(const std::shared_ptr<PoolState>& pool, const context::Context* ctx,
+                 std::unique_lock<std::mutex>& lk, std::unique_ptr<PooledConn>& pc) {
+  auto& p = *pool;
+  p.waits++;
+  auto w = std::make_shared<PoolState::Waiter>();
+  p.waiters.push_back(w);
+  // Set under the pool's lock when ctx ends. The wait reads this, never ctx's
+  // error: asking for that may end the context (its deadline just passed) and
+  // run the callback here, on the thread that holds the lock it takes.
+  auto ended = std::make_shared<bool>(false);
+  uint64_t watch = 0;
+  if (ctx) {
+    // The callback takes the pool's lock, so it is registered without it.
+    std::weak_ptr<PoolState> weak = pool;
+    lk.unlock();
+    watch = ctx->Watch([weak, w, ended] {
+      if (auto alive = weak.lock()) {
+        std::lock_guard wake(alive->mu);
+        *ended = true;
+        w->cv.notify_all();
+      }
+    });
+    lk.lock();
+  }
+  if (p.waiters.size() <= PoolState::kLookingWaiters) {
+    lk.unlock();
+    const auto until = std::chrono::steady_clock::now() + PoolState::kLookFor;
+    while (!w->served.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) sched::Relax();
+    lk.lock();
+  }
+  auto ready = [&] { return w->conn || w->dial || p.closed || *ended; };
+  if (!ready()) {
+    sched::Blocking waiting;
+    w->cv.wait(lk, ready);
+  }
+  pc = std::move(w->conn);
+  const bool served = pc || w->dial;
+  if (!served) std::erase(p.waiters, w);
+  if (ctx) {
+    lk.unlock();
+    ctx->Unwatch(watch);
+    lk.lock();
+  }
+  return served;
+}
 
 std::shared_ptr<PoolState> Start(Dialect dialect, Connector connect, PoolOptions options) {
   auto pool = std::make_shared<PoolState>();
@@ -245,78 +348,36 @@
       p.Put(std::move(pc));
     }
   }
-  std::unique_lock lk(p.mu);
   while (true) {
     if (p.closed) throw ErrClosed;
-    if (ctx_) {
-      if (auto err = ctx_->Err()) throw err;
-    }
-    std::unique_ptr<detail::PooledConn> pc;
-    bool dial = false;
+    // Asked without the pool's lock: it may end the context, and the
+    // callbacks of others waiting under the same one take that lock.
+    if (ctx_) ctx_->ThrowIfDone();
+    detail::Retired drop;
+    std::unique_lock lk(p.mu);
+    if (p.closed) continue;  // said at the top
+    // What is idle after this is young enough to be handed out.
+    detail::RetireExpiredLocked(p, p.Now(), drop);
+    std::unique_ptr<detail::PooledConn> pc;  // stays empty where one is to be dialled
     if (!p.waiters.empty() || (p.idle.empty() && p.max_open > 0 && p.open >= p.max_open)) {
       sched::BeforeWait();
-      // Behind those who came first.
-      p.waits++;
-      auto w = std::make_shared<detail::PoolState::Waiter>();
-      p.waiters.push_back(w);
-      uint64_t watch = 0;
-      if (ctx_) {
-        // Woken by the context ending too. The callback takes the pool's
-        // lock, so it is registered without it.
-        std::weak_ptr<detail::PoolState> weak = pool_;
-        lk.unlock();
-        watch = ctx_->Watch([weak, w] {
-          if (auto pool = weak.lock()) {
-            std::lock_guard wake(pool->mu);
-            w->cv.notify_all();
-          }
-        });
-        lk.lock();
-      }
-      if (p.waiters.size() <= detail::PoolState::kLookingWaiters) {
-        lk.unlock();
-        const auto until = std::chrono::steady_clock::now() + detail::PoolState::kLookFor;
-        while (!w->served.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) sched::Relax();
-        lk.lock();
-      }
-      auto ready = [&] { return w->conn || w->dial || p.closed || (ctx_ && ctx_->Done()); };
-      if (!ready()) {
-        sched::Blocking waiting;
-        w->cv.wait(lk, ready);
-      }
-      pc = std::move(w->conn);
-      dial = w->dial;
-      if (!pc && !dial) {
-        for (auto it = p.waiters.begin(); it != p.waiters.end(); ++it) {
-          if (*it == w) {
-            p.waiters.erase(it);
-            break;
-          }
-        }
-      }
-      if (ctx_) {
-        lk.unlock();
-        ctx_->Unwatch(watch);
-        lk.lock();
-      }
-      if (!pc && !dial) continue;  // closed, or the context ended: said at the top
+      // Not served: closed, or the context ended, said at the top.
+      if (!detail::WaitForTurn(pool_, ctx_ ? &*ctx_ : nullptr, lk, pc)) continue;
     } else if (!p.idle.empty()) {
       pc = std::move(p.idle.back());
       p.idle.pop_back();
     } else {
       sched::BeforeWait();
       p.open++;
-      dial = true;
-    }
-    lk.unlock();
+    }
+    lk.unlock();
+    // Closed before a new one is asked for.
+    drop.clear();
     if (pc) {
-      auto now = p.Now();
-      bool expired = p.lifetime.count() > 0 && now - pc->created >= p.lifetime;
-      bool probe = now - pc->returned >= detail::kProbeAfterIdle;
-      if (!expired && pc->conn->Healthy(probe)) return std::make_shared<detail::Lease>(pool_, std::move(pc), scope_);
+      bool probe = p.Now() - pc->returned >= detail::kProbeAfterIdle;
+      if (pc->conn->Healthy(probe)) return std::make_shared<detail::Lease>(pool_, std::move(pc), scope_);
       // Its place in the limit is taken over by a new connection.
       pc.reset();
-      dial = true;
     }
     try {
       pc = p.Dial();
@@ -340,11 +401,8 @@
     std::lock_guard lk(pool_->mu);
     pool_->max_open = n;
     if (n > 0 && pool_->max_idle > n) pool_->max_idle = n;
-    while (static_cast<int>(pool_->idle.size()) > std::max(pool_->max_idle, 0)) {
-      drop.push_back(std::move(pool_->idle.front()));
-      pool_->idle.pop_front();
-      pool_->open--;
-    }
+    // Those in use above the new limit close when they are given back.
+    detail::TrimIdleLocked(*pool_, drop);
     pool_->GrantPlacesLocked();
   }
 }
@@ -357,18 +415,17 @@
     if (n < 0) n = 0;
     if (pool_->max_open > 0 && n > pool_->max_open) n = pool_->max_open;
     pool_->max_idle = n;
-    while (static_cast<int>(pool_->idle.size()) > n) {
-      drop.push_back(std::move(pool_->idle.front()));
-      pool_->idle.pop_front();
-      pool_->open--;
-    }
+    detail::TrimIdleLocked(*pool_, drop);
   }
 }
 
 void DB::SetConnMaxLifetime(std::chrono::nanoseconds d) const {
   if (!pool_) throw ErrClosed;
+  detail::Retired drop;
   std::lock_guard lk(pool_->mu);
   pool_->lifetime = d.count() > 0 ? d : std::chrono::nanoseconds(0);
+  // Idle ones already older than that go now; later ones as the pool is used.
+  detail::RetireExpiredLocked(*pool_, pool_->Now(), drop);
 }
 
 DB::Stats DB::PoolStats() const {
